On a line with several stations, `sniff` prints the frames or exchanges of all of them, and `--decode` ends with one total. Whoever is chasing one faulty station has to pick its rows out by eye, and the total does not say which station the time-outs belong to. Add a `--station LIST` option taking station numbers and ranges from 1 to 31, such as `3` or `1,4-6`. Frames and exchanges of other stations are left out; broadcasts, switch-backs and skipped bytes stay. With `--decode`, the closing statistics become one line per listed station. A bad list is a usage error. Without the option, output stays as it is.

Today `show` has no notion of which station a piece belongs to. Without `--decode` it writes a row for every request and reply that the splitter delivers. With `--decode` it writes a row for every exchange that `decoder.Feed` returns, and the loops over `decoder.Expire` and `decoder.Flush` do the same. The closing line on standard error is `decoder.Statistics().Text()`, which is a single set of counts for the whole line.

That is fine with one station on the pair and awkward with many. Suppose the master polls stations 3 and 7, ten requests each, and station 7 never answers. The present code prints twenty decoded rows and a total with 20 exchanges and 10 time-outs. The total is correct, but it does not say that all the time-outs belong to station 7. The decoded rows do carry a station field, so a script can filter them. The plain rows only have time, kind and line, so there the address has to be read out of the frame text.

The obvious place to filter is the input, by not feeding the decoder frames of unwanted stations. I reject that because the decoder works from the sequence on the wire. `TExchange` describes a time-out as no reply before the next request, or in time, and that next request is often addressed to another station. If I withheld it, an unanswered request to station 3 would be closed only by the clock, or by a later request that happens to be let through. The decoder therefore still receives each piece, and the selection applies to the exchanges it hands out.

Three places hand out exchanges: the feed, the expiry and the final flush. Repeating the station test and the counting in each invites one of them to drift, and a time-out found by `Expire` is exactly the kind of exchange that must not escape the filter. So I put the test, the counting and the row into one lambda, `showExchange`, and all three loops call it. `expire` keeps its early return for runs without `--decode`.

The plain view needs the address from the frame itself. A frame starts with SOH and has its marker at offset 3, and the monitor renders one as SH, 0, 1, EQ, so the two characters between are the station in decimal digits. `StationOf` reads them with `ParseWord16` for requests and replies, and gives 0 for the other kinds or when the characters are not a number. I considered taking the station from the decoder here too, but it reports an exchange only once that exchange has ended, whereas the plain view shows each request as it is heard.

The next question is what to do with traffic that belongs to no single station. A broadcast goes to station 99 and concerns the selected stations as much as any other. A switch-back message affects the protocol on the line, and skipped bytes may be the remains of a frame from the very station being watched. Hiding these would remove the likeliest explanation for a fault. So `StationShown` hides something only when it carries a number from 1 to 31 that is not in the list. Station 0, station 99 and a garbled number such as 45 all pass.

A frame with a failed block check could carry a wrong but valid-looking address. I leave that as it is: the digits count as heard, and the frame is shown or hidden accordingly. Showing every such frame would bring back other stations' traffic on a noisy line, and guessing the real address from the neighbouring frames is more than a plain listing should attempt.

In the plain view the test comes before the `switch`, so a hidden piece never reaches `monitor.AddLine`. This matters because the monitor indents a reply under its request and remembers the length of the last sent line. If hidden requests were added to the monitor, a visible reply could be indented by a line that the user never saw. With the test first, the monitor works only with what is displayed.

For the statistics I keep a `TLinkStatistics` per listed station in a map and call `Add` for each exchange shown for that station. `TLinkStatistics` is already public and formats its own text, so the wording of the counts is the same as in the total. At the end each listed station gets its line, including one that was never heard: `perStation[n]` then creates an empty set, and the line says 0 exchanges. That is useful to see, because silence from a listed station is itself a finding. Broadcasts have no place in a single station's counts, so they get a row but no tally.

In the example above, `--station 7 --decode` prints the ten rows of station 7 and ends with one line that starts with `station 7: exchanges 10` and has 10 time-outs. With `--station 3,7` all twenty rows are back, and the two closing lines separate the healthy station from the silent one. Without the option, the set is empty, `StationShown` accepts everything, and the end of the run prints the decoder's own total exactly as now.

The list is parsed in `RunSniff`, in the same way as the model text: the option is stored as a string, and a bad value throws `CliUsageError`. A vector option of the parser library would handle plain numbers, but ranges would need custom code anyway, and a whole list in one argument is easier to put in a script. The check comes right after the port check, before the settings are loaded and before the port opens, so a typing mistake ends the command at once.

`ParseStations` splits at commas and then at the first dash of each part. For `1,4-6` it yields 1, 4, 5 and 6. The values `0`, `32` and `6-4` are refused by the bounds test. A part such as `1-2-3` fails because `2-3` is not a number, and a trailing comma leaves an empty part, which `ParseWord16` should refuse since it is no number. Duplicates and overlapping ranges merge in the set, which also gives the closing lines their ascending order. The upper bound is `TInverters1::kStations`, so I do not introduce a second 31.

The help has to follow, because the footer currently promises just the statistics on standard error. I add what `--station` leaves out, what stays, and that the counts then come per station. The usage text shown with a usage error gets the option as well. The record fields do not change in either view, so readers of the CSV or JSON output keep working.

Tests should cover both views with traffic from two stations, a broadcast and some noise: the unlisted station disappears and the rest stays. A case where a listed station's request is ended by a request to an unlisted one should still give the time-out, since it pins down that the decoder gets the whole line. I would also check a listed station that stays silent, the refused lists above, and a run without the option, whose rows and closing total must match the present ones.

@@ -24,8 +24,10 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,8 +44,48 @@
     std::optional<int> timeout;
     bool decode = false;
     std::optional<std::string> model;
+    std::optional<std::string> stations;
     RecordFormat format = RecordFormat::Text;
 };
+
+// The stations of a --station list: numbers and ranges separated by commas, so "1,4-6" gives
+// 1, 4, 5 and 6. False when a part is no number or range within 1..31.
+bool ParseStations(const std::string& text, std::set<int>& stations) {
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        const std::string part =
+            text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
+        const std::size_t dash = part.find('-');
+        std::uint16_t first = 0, last = 0;
+        if (!vantel::ParseWord16(part.substr(0, dash), false, first)) return false;
+        // A single number is a range of one.
+        if (dash == std::string::npos) last = first;
+        else if (!vantel::ParseWord16(part.substr(dash + 1), false, last)) return false;
+        if (first < 1 || last > TInverters1::kStations || first > last) return false;
+        for (int n = first; n <= last; ++n) stations.insert(n);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// The station a request or reply names in the two digits between its SOH and its marker; 0 for
+// any other piece and for digits that are no number.
+int StationOf(const vantel::TLinePiece& p) {
+    using K = vantel::TLinePiece::Kind;
+    if (p.kind != K::Request && p.kind != K::Reply) return 0;
+    std::uint16_t station = 0;
+    if (p.bytes.size() < 4 || !vantel::ParseWord16(p.bytes.substr(1, 2), false, station)) return 0;
+    return station;
+}
+
+// Whether something with this station number is shown. Only the traffic of a station left out of
+// the list is hidden: a broadcast (99) concerns the listed stations too, and what names no
+// station (0) or an impossible one may be theirs. An empty list shows everything.
+bool StationShown(const std::set<int>& stations, int station) {
+    if (stations.empty() || station < 1 || station > TInverters1::kStations) return true;
+    return stations.count(station) != 0;
+}
 
 // Set by OnStopSignal on SIGINT or SIGTERM and read on each pass of the read loop; it is never
 // cleared, so one signal ends the run.
@@ -89,6 +131,10 @@
 int RunSniff(const SniffOptions& o) {
     // --port is required, but an empty value still gets through the parser.
     if (o.port.empty()) throw CliUsageError("--port needs a device");
+    // Stays empty without --station, which means every station.
+    std::set<int> stations;
+    if (o.stations && !ParseStations(*o.stations, stations))
+        throw CliUsageError("bad station list \"" + *o.stations + "\" (1..31, e.g. 3 or 1,4-6)");
 
     // The line settings: the settings file's, then the options.
     TKorvanIniFile ini;
@@ -159,17 +205,31 @@
     const Clock::time_point start = Clock::now();
     auto at = [&](std::int64_t ms) { return start + std::chrono::milliseconds(ms); };
 
+    // With --station, the counts of each listed station; the decoder's own cover the whole line.
+    std::map<int, vantel::TLinkStatistics> perStation;
+    // Every exchange the decoder hands out goes through here, so the station list holds for the
+    // answered ones and the timed-out ones alike.
+    auto showExchange = [&](const vantel::TExchange& e) {
+        if (!StationShown(stations, e.station)) return;
+        if (stations.count(e.station) != 0) perStation[e.station].Add(e);
+        out.Row(vantel::ExchangeFields(e, TimeText(at(e.timeMs))));
+    };
+
     auto show = [&](const vantel::TLinePiece& p) {
         using K = vantel::TLinePiece::Kind;
         // With --decode a skipped piece gets a row of its own, holding only the time and the
         // skipped bytes as result. It is still fed to the decoder like every other piece, and one
-        // fed piece may complete any number of exchanges.
+        // fed piece may complete any number of exchanges. Pieces of stations not listed are fed
+        // too: a request to one of them ends a listed station's unanswered request.
         if (o.decode) {
             if (p.kind == K::Skipped)
                 out.Row({TimeText(at(p.timeMs)), "", "", "", "", "", "", SkippedText(p.bytes), "", ""});
-            for (const vantel::TExchange& e : decoder.Feed(p)) out.Row(vantel::ExchangeFields(e, TimeText(at(e.timeMs))));
+            for (const vantel::TExchange& e : decoder.Feed(p)) showExchange(e);
             return;
         }
+        // A hidden piece stays out of the monitor as well, which indents a reply by the last
+        // request it was given.
+        if (!StationShown(stations, StationOf(p))) return;
         switch (p.kind) {
         case K::Skipped: out.Row({TimeText(at(p.timeMs)), "skipped", SkippedText(p.bytes)}); break;
         // Replies go to the monitor with first argument 1, requests and switch-backs with 0; each
@@ -183,7 +243,7 @@
     // alone while the line is quiet.
     auto expire = [&](std::int64_t now) {
         if (!o.decode) return;
-        for (const vantel::TExchange& e : decoder.Expire(now)) out.Row(vantel::ExchangeFields(e, TimeText(at(e.timeMs))));
+        for (const vantel::TExchange& e : decoder.Expire(now)) showExchange(e);
     };
 
     struct sigaction sa {};
@@ -245,13 +305,18 @@
     // itself is flushed.
     for (const vantel::TLinePiece& p : splitter.Flush(end)) show(p);
     if (o.decode) {
-        for (const vantel::TExchange& e : decoder.Flush()) out.Row(vantel::ExchangeFields(e, TimeText(at(e.timeMs))));
+        for (const vantel::TExchange& e : decoder.Flush()) showExchange(e);
     }
     port.Close();
     // The exit status is kExitUsage when the output could not be written, whatever the loop's
     // status.
     const bool written = out.Finish();
-    if (o.decode) std::fprintf(stderr, "%s\n", decoder.Statistics().Text().c_str());
+    if (o.decode && stations.empty()) {
+        std::fprintf(stderr, "%s\n", decoder.Statistics().Text().c_str());
+    } else if (o.decode) {
+        // A listed station that was never heard gets its line too, with zero exchanges.
+        for (const int n : stations) std::fprintf(stderr, "station %d: %s\n", n, perStation[n].Text().c_str());
+    }
     return written ? status : kExitUsage;
 }
 
@@ -274,10 +339,15 @@
     cmd.add_flag("--decode", o->decode, "one record per exchange: station, code, name, value, result, turnaround");
     cmd.add_option("--model", o->model, "model files for the names and values of every station")
         ->type_name("TYPE:CAPACITY:ROM");
+    cmd.add_option("--station", o->stations, "show only these stations, e.g. 3 or 1,4-6")
+        ->type_name("LIST");
     AddRecordFormatOptions(cmd, o->format);
     cmd.footer(
         "Never transmits: the port is opened read-only. Ends on Ctrl+C; with --decode the\n"
         "statistics go to standard error then.\n"
+        "With --station the frames and exchanges of other stations are left out, and the\n"
+        "statistics are one line per listed station; broadcasts, switch-backs and skipped\n"
+        "bytes are still shown.\n"
         "Records: time, kind (request, reply, switch-back, skipped), line; with --decode\n"
         "time, station, command, code, name, raw, text, result, ms, repetition.");
     return [o] { return RunSniff(*o); };
@@ -288,7 +358,7 @@
 const CliRegistrar kRegisterSniff(
     {"sniff", "listen to the line through a second adapter and show the frames",
      "sniff --port DEVICE|ComN [--baud N] [--bits 5..8] [--parity none|odd|even] [--stop 1|2]\n"
-     "      [--timeout MS] [--decode] [--model TYPE:CAPACITY:ROM] [--csv|--json]",
+     "      [--timeout MS] [--decode] [--model TYPE:CAPACITY:ROM] [--station LIST] [--csv|--json]",
      SetupSniff});
 
 }  // namespace
